The builtin sound tests are harder to read and maintain than they need to be. Calls that build a particular effect pass a bare number, so a reader must count through the table to learn that 3 is KICK. The fade checks for SIREN and RISER are the same loop written twice, with lengths and frame counts repeated by hand. Make the tests say which effect they build, and state the fade rule once, with the sound's length taken from the expected table. Keep every existing check and its tolerance. SIREN's last sample should also be held to the near-silence limit that RISER's has.

The tests address the effects by position. MakeBuiltinSound(3, nullptr) is KICK, 2 is LASER and 7 is HAT, but a reader only learns this from a variable name, from a trailing comment, or by counting entries in kExpected. In the length test neither call carries a name, so 3 and 4 have to be looked up. The numbers are correct. The problem is that the reader has to decode them at each call.

The second awkwardness is in the envelope test. SIREN and RISER each get a loop over the closing frames, and each loop asserts that the left sample stays under a line falling to zero at the sound's end. The two loops differ only in the starting level, the fade length and the total length. Each one also writes the fade length twice, once in seconds and once in frames: 0.2 with 8820, and 0.05 with 2205. The total lengths 2.4 and 4.0 are already in kExpected. Someone who retunes a fade has to keep several literals in agreement, and a mismatch would quietly check the wrong stretch of the sound.

I name the sound numbers with an unscoped, unnamed enum whose underlying type is int32_t, placed directly below the table. An unscoped enumerator converts implicitly to the int32_t parameter and also works as an index into kExpected, so no casts are needed. An enum class would need a cast at every use. The header declares only the count and lists the order in a comment, so the names belong in this test file. A static_assert that kHat + 1 equals kBuiltinSoundCount catches an added or removed sound that the enum does not follow. It does not prove that the order is right. The order still rests on the enum sitting next to the table and matching it.

For the fades I add one function, ExpectFadeOut, which takes the sound number, the starting level and the fade length in seconds. It builds the sound, reads the total length from kExpected, and derives the frame count as fadeSeconds * 44100 truncated to an integer. I could derive the end of the line from the track's own frame count instead, but then the line would move with the output if the length ever became wrong. Taking the length from the table keeps the expectation independent of the track under test, as the literals 2.4 and 4.0 do today.

The truncation needs care, because the LengthsTruncateInDoublePrecision test shows that 0.35 × 44100 lands just below a whole number. The two fade lengths do not have that problem. In double precision 0.2 × 44100 rounds to 8820 and 0.05 × 44100 rounds to 2205, so the loops start at the same frames as before. The division f / 44100.0 keeps its floating-point literal, because dividing an unsigned frame index by an integer rate would throw away the fraction and turn the line into steps.

Take SIREN as an example. Its length of 2.4 s gives 105840 frames, so the present loop starts at frame 97020, which is 2.2 s, where the bound is 0.5 plus the 1e-6 slack. At the last frame, 105839, the bound is about 0.0000577. ExpectFadeOut(kSiren, 0.5, 0.2) evaluates the same expression with the same values, so it visits the same frames and applies the same limits.

For RISER, the 4.0 s length gives 176400 frames, and the loop runs from frame 174195, where the bound is 0.55 plus the slack, to frame 176399, where it is about 0.00025. The present test then also requires the very last sample to be below 0.001 in magnitude. That check moves into ExpectFadeOut, so it now applies to SIREN as well. This asks nothing new of the program: SIREN's last left sample is already bounded far below 0.001, and the header promises that left equals right.

One detail of failure handling changes. ASSERT_LE returns from the function that contains it, so today a SIREN failure ends the test before RISER is looked at. Inside ExpectFadeOut it ends only that call, and RISER is still checked. I think that is more useful, and the test still fails either way. Since both sounds now fail on the same source line, the function opens with SCOPED_TRACE(n), so the message says which sound was being checked. The frame number is still streamed into the assertion.

I leave some literals alone on purpose. The first-sample formulas keep their own 168.0, 0.95, 0.33 and 0.35, because those are the values being pinned and each is used in only one place. The call in the out-of-range test that passes the loop variable n also stays, since those numbers have no effect name of their own. The HORN spot checks keep their times and comparisons; only the number in the build call gets a name.

The existing expectations are what protect this work. KICK must still have 22050 frames and CLAP 15434, LASER must still start near -0.33, and HAT must still match the first scaled draw of the generator seeded with 1241. A wrong order in the enum would probably break one of these at once, because the effects differ in length and in first sample.

@@ -27,6 +27,26 @@
     {L"HORN", 1.9}, {L"SIREN", 2.4}, {L"LASER", 0.6}, {L"KICK", 0.5},
     {L"CLAP", 0.35}, {L"RISER", 4.0}, {L"BOOM", 2.5}, {L"HAT", 0.2},
 };
+
+// The sound numbers by name, in table order.
+enum : int32_t { kHorn, kSiren, kLaser, kKick, kClap, kRiser, kBoom, kHat };
+static_assert(kHat + 1 == kBuiltinSoundCount);
+
+// Checks that sound n fades out over its last fadeSeconds: no left sample exceeds a line that falls
+// from startLevel at the start of the fade to 0 at the sound's end, and the last sample is close to
+// silence.
+void ExpectFadeOut(int32_t n, double startLevel, double fadeSeconds) {
+  SCOPED_TRACE(n);
+  const TrackPtr sound = MakeBuiltinSound(n, nullptr);
+  const double end = kExpected[n].seconds;
+  const uint64_t fadeFrames = static_cast<uint64_t>(fadeSeconds * 44100);
+  for (uint64_t f = sound->frames - fadeFrames; f < sound->frames; ++f) {
+    // 1e-6 of slack for rounding.
+    const double bound = startLevel * (end - f / 44100.0) / fadeSeconds + 1e-6;
+    ASSERT_LE(std::fabs(sound->samples[2 * f]), bound) << f;
+  }
+  EXPECT_LT(std::fabs(sound->samples.back()), 0.001f);
+}
 
 // Sizes are compared first, so memcmp never reads past the shorter buffer. A byte compare also
 // tells identical output apart from output that is only equal in value.
@@ -81,12 +101,12 @@
 
 TEST(BuiltinSounds, LengthsTruncateInDoublePrecision) {
   // 0.5 × 44100 is exactly 22050.
-  EXPECT_EQ(MakeBuiltinSound(3, nullptr)->frames, 22050u);
-  EXPECT_EQ(MakeBuiltinSound(4, nullptr)->frames, 15434u);  // 0.35 x 44100 is just below 15435
+  EXPECT_EQ(MakeBuiltinSound(kKick, nullptr)->frames, 22050u);
+  EXPECT_EQ(MakeBuiltinSound(kClap, nullptr)->frames, 15434u);  // 0.35 x 44100 is just below 15435
 }
 
 TEST(BuiltinSounds, NumbersOutsideTheTableAreHatsWithTheirOwnNoise) {
-  const TrackPtr hat = MakeBuiltinSound(7, nullptr);
+  const TrackPtr hat = MakeBuiltinSound(kHat, nullptr);
   // Each out-of-range number keeps HAT's name and length but gives noise unlike HAT's own, and the
   // same number repeats its noise on every call.
   for (int32_t n : {8, 100, -1}) {
@@ -102,37 +122,29 @@
 
 TEST(BuiltinSounds, FirstSamplesFollowPhaseAndNoiseRules) {
   // Phases start at 0 and advance after the frame is written.
-  const TrackPtr kick = MakeBuiltinSound(3, nullptr);
+  const TrackPtr kick = MakeBuiltinSound(kKick, nullptr);
   EXPECT_EQ(kick->samples[0], 0.0f);
   // The second frame is one 168 Hz phase step at 0.95, times one sample of exp(−6 t) decay.
   const double kick1 = 0.95 * std::sin(2 * std::numbers::pi * 168.0 / 44100) * std::exp(-6.0 / 44100);
   EXPECT_NEAR(kick->samples[2], kick1, 1e-6);
-  EXPECT_NEAR(MakeBuiltinSound(2, nullptr)->samples[0], -0.33, 1e-6);  // LASER: sin 0 is not above 0
+  EXPECT_NEAR(MakeBuiltinSound(kLaser, nullptr)->samples[0], -0.33, 1e-6);  // sin 0 is not above 0
   // HAT's first value is 0.35 x the first draw of MT19937 seeded 1241, scaled to [-1, 1).
   std::mt19937 noise(1241);
   // The shift keeps the top 24 bits of the 32-bit draw. Dividing by 2^24 gives [0, 1), and 2x − 1
   // maps that to [−1, 1).
   const double first = 2.0 * static_cast<double>(noise() >> 8) / 16777216.0 - 1.0;
-  EXPECT_NEAR(MakeBuiltinSound(7, nullptr)->samples[0], 0.35 * first, 1e-6);
+  EXPECT_NEAR(MakeBuiltinSound(kHat, nullptr)->samples[0], 0.35 * first, 1e-6);
 }
 
 TEST(BuiltinSounds, EnvelopesGoSilentWhereExpected) {
-  const TrackPtr horn = MakeBuiltinSound(0, nullptr);
+  const TrackPtr horn = MakeBuiltinSound(kHorn, nullptr);
   EXPECT_EQ(horn->samples[0], 0.0f);
   EXPECT_EQ(Left(*horn, 0.18), 0.0f);   // between the first two notes
   EXPECT_EQ(Left(*horn, 0.65), 0.0f);   // between the third and fourth
   EXPECT_NE(Left(*horn, 0.05), 0.0f);
   EXPECT_EQ(Left(*horn, 1.87), 0.0f);   // after the last note
 
-  // SIREN fades over its last 0.2 s, RISER over its last 0.05 s: bounded by their fade lines.
-  const TrackPtr siren = MakeBuiltinSound(1, nullptr);
-  // 8820 frames = 0.2 s. The bound falls linearly from 0.5 at the start of the fade to 0 at 2.4 s,
-  // with 1e-6 of slack for rounding.
-  for (uint64_t f = siren->frames - 8820; f < siren->frames; ++f)
-    ASSERT_LE(std::fabs(siren->samples[2 * f]), 0.5 * (2.4 - f / 44100.0) / 0.2 + 1e-6) << f;
-  const TrackPtr riser = MakeBuiltinSound(5, nullptr);
-  // 2205 frames = 0.05 s; here the fade line starts at 0.55.
-  for (uint64_t f = riser->frames - 2205; f < riser->frames; ++f)
-    ASSERT_LE(std::fabs(riser->samples[2 * f]), 0.55 * (4.0 - f / 44100.0) / 0.05 + 1e-6) << f;
-  EXPECT_LT(std::fabs(riser->samples.back()), 0.001f);
+  // SIREN fades from 0.5 over its last 0.2 s, RISER from 0.55 over its last 0.05 s.
+  ExpectFadeOut(kSiren, 0.5, 0.2);
+  ExpectFadeOut(kRiser, 0.55, 0.05);
 }
